When the data folder lies on a network share, a stale handle, a dropped mount connection or an unreachable server is reported to the clerk in the system's own technical wording, with the general advice to check the file and its folder. These failures should have plain Indonesian causes and advice that fits them, since the remedy lies with the share or the network, not the file.

Both cause() and remedy() switch on an errno value, and any value without a case falls to default. In cause() the default hands back the text from strerror(), and in remedy() it gives "Periksa berkas itu dan foldernya, lalu coba lagi." That is a sensible last resort, but it serves network storage badly. ESTALE, ENOTCONN and EHOSTDOWN are ordinary results of a file operation on a mounted share, and none of them means that something is wrong with the file the clerk is told to check.

Take ESTALE as an example. At present cause(ESTALE) returns whatever strerror() says, which is "Stale file handle" with glibc in an English locale, and remedy(ESTALE) returns the general sentence about the file and its folder. With its own case, the cause becomes "berkas atau folder jaringannya sudah diganti atau dihapus di server" and the remedy tells the clerk to remount the disk or network folder, or to ask the computer's administrator to do so. For EHOSTDOWN the cause becomes "server folder jaringannya tidak dapat dihubungi", and the remedy is to check that the computer is on the network and the server is running.

I want three groups in cause(). ESTALE stands alone, because the server still answers but no longer knows the handle. ENOTCONN and ECONNABORTED mean that the connection behind the mount is gone. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all come down to a server that cannot be reached, and the clerk gains nothing from telling them apart. In remedy() two groups are enough: the first three values call for a fresh mount, while the other five call for a look at the network and the server, after which a retry may well succeed without remounting.

I considered adding these values to the EIO case, but its cause blames the disk, so the clerk would look in the wrong place. Rewording the two defaults would not help either, because they must also suit errors that have nothing to do with a network. Mount programs that run outside the kernel can report ENOTCONN for a local disk too, so the wording for a lost connection mentions a disk as well as a network folder. The causes stay lower-case clauses without a final period, and the remedies stay full sentences, because callers put FileProblem::explained() at the end of messages that name the file or folder.

Each of the eight values needs a case in both switches; otherwise a clear cause would be followed by the general advice. A test should pin the cause and the remedy for each value, check that ESTALE and ENOTCONN share a remedy but not a cause, and confirm that an errno with no case still gets the strerror() text and the general sentence. The constants all come from the errno header, so no further include should be needed, and the signatures that callers use stay as they are.

@@ -44,6 +44,20 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("terlalu banyak berkas yang sedang terbuka");
+    case ESTALE:
+        // The server answers, but no longer knows the handle this computer holds.
+        return QStringLiteral("berkas atau folder jaringannya sudah diganti atau dihapus di server");
+    case ENOTCONN:
+    case ECONNABORTED:
+        // The mount is still in place, but the connection behind it is gone. Local disks mounted by
+        // a user-space program can give this too.
+        return QStringLiteral("sambungan ke disk atau folder jaringannya terputus");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("server folder jaringannya tidak dapat dihubungi");
     default:
         // strerror() answers in the locale's encoding, so it is not read as UTF-8.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -76,6 +90,18 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Tutup beberapa jendela atau program lain, lalu coba lagi.");
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+        // Trying again on the same mount tends to fail the same way, so it has to be mounted afresh.
+        return QStringLiteral("Pasang ulang disk atau folder jaringan itu, atau minta pengelola komputer "
+                              "melakukannya, lalu coba lagi.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Pastikan komputer ini terhubung ke jaringan dan server itu menyala, lalu coba lagi.");
     default:
         return QStringLiteral("Periksa berkas itu dan foldernya, lalu coba lagi.");
     }
